The tests of the user-manual page lean on the manuals installed beside the program and on one sample path. Nothing checks the page for a folder with a subfolder in it, an empty folder or a missing one. The click test keeps only the last path handed over, so a manual opened twice, or opened before the click, would pass. Please cover those folders, more hyphen placements in captions, and paths with hyphens or blanks in their folders. Also check that clicking each installed manual opens exactly that document, and that the manuals sit on the page the button opens.

The user-manual page is tested in two ways today. UserManualPageListsTheManualsBesideTheProgram builds the whole window and reads the doc_shock folder under ProgramFolder(). The UserManualIcon tests work on a caption or on one frame. Between the two lies the step that turns a folder into a list of frames, and only the installed folder exercises it.

That matters because the installed folder is a friendly input. TMainBackstage documents FillUserManuals as giving one frame per plain file, sorted by name, with a missing folder leaving the page empty. A check whose input is a folder set up by the build cannot easily vary what the folder holds, so it says nothing about subfolders, empty folders or missing ones.

The click test has a quieter weakness. Its stub does opened = s, so it remembers only the last path. If the handler ran twice for one click, opened would still equal "/opt/x/doc_shock/a-b.txt". If the constructor opened the document and the click did nothing, the comparison would also succeed, because opened is read only after both have happened. The test name promises more than the check delivers.

I therefore want the stub to record a list of paths. For "/opt/x/doc_shock/a-b.txt", a correct click gives a list with that one path. A double call gives the path twice, which the present assignment hides and a list comparison exposes. Checking that the list is empty just before the click covers the other case, where construction alone opens the document.

The handler also has to be put back. Today the test saves previous, replaces the function, clicks and restores it by hand, which is fine in one straight-line test. Once the click on the installed manuals is checked as well, the same four steps would stand in two places, and one of them sits inside a loop of other checks. A small class, TOpenedDocuments, that installs the recorder in its constructor and restores the earlier handler in its destructor keeps this in one place. It also restores the handler when a test is left early.

The class must not be copyable. Its lambda captures this, so a copy would leave the handler pointing at the first object, and each destructor would write back a handler of its own. Deleting the copy constructor and the copy assignment settles that. The stored handler has the type that OpenDocument() returns by reference, a std::function taking a const QString &, so I include <functional> directly instead of relying on another header for it.

For the folder rules I build a TMainBackstage on a plain QWidget rather than going through the main window. The harness would work too, but its window has probably filled the page from the installed folder already. A second fill would then also test whether the old frames are cleared, which is a different question. Starting from a fresh page keeps the expectation tied to the documented rule alone. The constructor takes only a QWidget, so this needs no other set-up, and declaring the widget first means the backstage is destroyed before it.

The first folder test creates "c-three.txt", "b-two.html" and "a-one.txt" in that order, plus a subfolder "b-folder". The expected captions are "a one.txt", "b two.html" and "c three.txt", on frames named frmUserManualIcon_0 to frmUserManualIcon_2. Creating the files against their alphabetical order makes it less likely that an unsorted listing passes by luck. The subfolder's name falls among the files, so a listing that included it would give four frames and stop at the size check.

The second folder test covers the cases that must give no frame at all: an empty folder, a folder that holds only another folder, and a name that does not exist. Each gets its own widget and backstage, so nothing carries over from one to the next, and the folder's name is streamed into the failure text. I keep these in a separate test because the expected result is the same for all three and needs no frame to be looked at.

For captions, the header says that every "-" becomes a blank. The present checks cover a name with single hyphens between words and "plain.txt" with none. I add "a--b.txt", which should give two blanks, because a version that collapsed runs of hyphens would pass today. "-a-.txt" should give " a .txt", which catches trimming at the ends. "no-extension" shows that a name without a dot is treated alike, and "a_b-c.txt" shows that an underscore is left alone.

The click test becomes a small table for the same reason. The first path stays exactly as it is, with its caption "a b.txt". The second, "/opt/x-y/doc-shock/plain.txt", has hyphens only in its folders. The present test never tries such a path, so it would not notice the caption rule being applied to the folder part of the document path. The new expectation is that the path arrives unchanged and the caption is "plain.txt". The third path has blanks in a folder and in the file name, which must survive as well. I also compare DocumentPath(), since the window test builds on it.

In the window test the loop already compares the object name, the file name and the caption of each installed manual. What it leaves out is whether clicking that frame opens that manual. With the recorder this takes a few statements, and making the recorder inside the loop body means that each frame is judged by its own click. The expected value is the frame's own DocumentPath(), whose file name the loop has just checked, so I do not have to assume how the program spells the folder.

The backstage test ends by checking that the manuals button opens PageUserManuals. That proves which page is active, but not that the frames are on it. Asking PageUserManuals whether it is the ancestor of each frame in Manuals() closes the gap without depending on the layout between the page and the frames. If the list were empty this loop would check nothing, but the window test indexes the same list by manual and covers that side.

I call imgUserManualClick() directly, as the existing test does, and do not send mouse events. The member is the documented action behind a click, and synthetic events would bring in widget geometry and event propagation, which is a separate subject. The existing expectations all stay in force, and the single-path comparison becomes stricter. The one thing that should still be confirmed is that TMainBackstage needs nothing beyond its constructor before FillUserManuals; its interface suggests so, since no binding call is declared there.

@@ -27,10 +27,31 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Records the manuals handed to the system instead of opening them, for the life of the object; the
+// previous handler comes back with the destructor, also when a test ends early.
+class TOpenedDocuments
+{
+public:
+    TOpenedDocuments() : FPrevious(TfrmUserManualIcon::OpenDocument())
+    {
+        TfrmUserManualIcon::OpenDocument() = [this](const QString &s) { Paths.append(s); };
+    }
+    ~TOpenedDocuments() { TfrmUserManualIcon::OpenDocument() = FPrevious; }
+    TOpenedDocuments(const TOpenedDocuments &) = delete;
+    TOpenedDocuments &operator=(const TOpenedDocuments &) = delete;
+
+    QStringList Paths;
+
+private:
+    std::function<void(const QString &)> FPrevious;
+};
 
 // Tests the main form's start-up and shutdown through TMainWindowHarness, which builds a
 // TZulMainForm and collects dialog requests and messages in h.Dialogs instead of showing them.
@@ -247,6 +268,42 @@
               QFileInfo::exists(TZulMainForm::DemoFilePath()));
 }
 
+// The backstage is built on its own here, so that the test decides what the folder holds.
+TEST(UserManualPage, HasOneFramePerPlainFileSortedByName)
+{
+    TTempDir dir;
+    // The files are made against the order of their names; the subfolder must not get a frame.
+    for (const char *n : {"c-three.txt", "b-two.html", "a-one.txt"}) {
+        QFile file(dir.Path(n));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << n;
+    }
+    ASSERT_TRUE(QDir(dir.Folder()).mkdir("b-folder"));
+    QWidget window;
+    TMainBackstage backstage(&window);
+    backstage.FillUserManuals(dir.Folder());
+    const auto frames = backstage.Manuals();
+    const char *captions[] = {"a one.txt", "b two.html", "c three.txt"};
+    ASSERT_EQ(frames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i]->objectName(), QStringLiteral("frmUserManualIcon_%1").arg(i));
+        EXPECT_EQ(frames[i]->lblFileName->text(), QString::fromLatin1(captions[i]));
+    }
+}
+
+TEST(UserManualPage, StaysEmptyWithoutPlainFiles)
+{
+    TTempDir dir;
+    ASSERT_TRUE(QDir(dir.Folder()).mkpath("empty"));
+    ASSERT_TRUE(QDir(dir.Folder()).mkpath("only-folders/a-folder"));
+    // The folder "missing" is never made.
+    for (const char *n : {"empty", "only-folders", "missing"}) {
+        QWidget window;
+        TMainBackstage backstage(&window);
+        backstage.FillUserManuals(dir.Path(n));
+        EXPECT_TRUE(backstage.Manuals().isEmpty()) << n;
+    }
+}
+
 TEST(MainWindowStartup, UserManualPageListsTheManualsBesideTheProgram)
 {
     TMainWindowHarness h;
@@ -267,6 +324,10 @@
         EXPECT_EQ(frames[i]->objectName(), QStringLiteral("frmUserManualIcon_%1").arg(i));
         EXPECT_EQ(QFileInfo(frames[i]->DocumentPath()).fileName(), manuals[i].first);
         EXPECT_EQ(frames[i]->lblFileName->text(), manuals[i].second);
+        // A click opens this frame's document, once, and no other.
+        TOpenedDocuments opened;
+        frames[i]->imgUserManualClick();
+        EXPECT_EQ(opened.Paths, QStringList{frames[i]->DocumentPath()});
     }
 }
 
@@ -276,22 +337,36 @@
               "ZUL700 Ardevo Quick Start.html");
     // A name without hyphens is shown unchanged, extension included.
     EXPECT_EQ(TfrmUserManualIcon::ManualCaption("plain.txt"), "plain.txt");
+    // Every hyphen gives one blank wherever it stands; an underscore stays.
+    const std::pair<const char *, const char *> cases[] = {{"a--b.txt", "a  b.txt"},
+                                                           {"-a-.txt", " a .txt"},
+                                                           {"no-extension", "no extension"},
+                                                           {"a_b-c.txt", "a_b c.txt"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TfrmUserManualIcon::ManualCaption(QString::fromLatin1(c.first)),
+                  QString::fromLatin1(c.second))
+            << c.first;
 }
 
 TEST(UserManualIcon, ClickHandsTheDocumentToTheSystem)
 {
-    QString opened;
-    auto previous = TfrmUserManualIcon::OpenDocument();
-    // OpenDocument() returns a replaceable handler by reference; the stub records the path instead
-    // of opening it, and the old handler is put back right after the click so later tests get the
-    // previous handler.
-    TfrmUserManualIcon::OpenDocument() = [&](const QString &s) { opened = s; };
-    TfrmUserManualIcon frame("/opt/x/doc_shock/a-b.txt");
-    frame.imgUserManualClick();
-    TfrmUserManualIcon::OpenDocument() = previous;
-    EXPECT_EQ(opened, "/opt/x/doc_shock/a-b.txt");
-    // The frame derives its caption from the path's file name alone, dropping the folder.
-    EXPECT_EQ(frame.lblFileName->text(), "a b.txt");
+    // The path is handed over unchanged, while the frame derives its caption from the path's file
+    // name alone, dropping the folder.
+    const std::pair<const char *, const char *> cases[] = {
+        {"/opt/x/doc_shock/a-b.txt", "a b.txt"},
+        {"/opt/x-y/doc-shock/plain.txt", "plain.txt"},
+        {"/opt/x y/doc_shock/a-b c.html", "a b c.html"}};
+    for (const auto &c : cases) {
+        const QString path = QString::fromLatin1(c.first);
+        TOpenedDocuments opened;
+        TfrmUserManualIcon frame(path);
+        // Making the frame opens nothing; the click opens the document once.
+        EXPECT_TRUE(opened.Paths.isEmpty()) << c.first;
+        frame.imgUserManualClick();
+        EXPECT_EQ(opened.Paths, QStringList{path}) << c.first;
+        EXPECT_EQ(frame.DocumentPath(), path) << c.first;
+        EXPECT_EQ(frame.lblFileName->text(), QString::fromLatin1(c.second)) << c.first;
+    }
 }
 
 // The start folder of the open dialog comes from the maker's registry value.
@@ -382,6 +457,10 @@
     h.Window->Ribbon->bbtnLUserManuals->click();
     EXPECT_TRUE(b->IsShown());
     EXPECT_EQ(b->ActivePage(), h.Window->Backstage->PageUserManuals);
+    // The frames of the manuals sit on the page the button opens.
+    for (const TfrmUserManualIcon *f : h.Window->Backstage->Manuals())
+        EXPECT_TRUE(h.Window->Backstage->PageUserManuals->isAncestorOf(f))
+            << f->objectName().toStdString();
 }
 
 } // namespace
